A Send Message event can only name a message by its text. When neither message table holds that text, the data of its register write becomes "-1", so a value that the message files do not describe cannot be sent. Let the event also take a value written like register data, such as "0x1F". Known message texts keep precedence, and when only the user's message file has messages, the value goes to that file's register.

SendMessage looks the text in P(0) up in strQorMsg first and in strUserMsg second, and it writes the found position as the data of sub-frame 0. If both lookups fail, found stays -1 and file stays 0. The sub-frame then gets the device and register of the first message file together with the data "-1", which is no usable register value. Someone who knows the value to send, but has no message file line for it, has no way to express it in this event.

I add a last step that applies only after both lookups have failed. A small helper reads the text as "0x" followed by one or two hexadecimal digits and returns the value, or -1 for anything else. Running it last means that a message whose own text happens to be "0x1F" still resolves through its table. I do not accept plain decimal numbers, because "31" could just as well be a mistyped message text, whereas the "0x" form is unambiguous. Limiting the text to two digits also keeps the value within the eight bits of a data register without a separate range check. Parsing goes through std::from_chars into an unsigned integer, so a sign is rejected, and comparing the returned pointer with the end of the text catches both trailing characters and missing digits. This needs the <charconv> header.

A spelled value belongs to neither table, so the target register needs a rule. The existing default is index 0, and I keep it except when iNbrMsg is 0 for the first file and positive for the second. In that case only the user's file supplied messages, and its device and register are the sensible destination. Text that is neither a message nor such a value still ends with index 0 and "-1", exactly as before.

Take the text "0x1F" with no matching message. The present code writes "-1" as data, while the new code writes "31", because found is still converted with std::to_string as it is for a message from a table. With " 0X0a " the result changes from "-1" to "10", since surrounding blanks and the case of the letters are ignored. The texts "0x", "0x1G", "0x100" and "31" keep giving "-1".

The event list reader also calls SetMacroParameters for the events it loads, so a loaded event that carries such a text and matches no message now gets the spelled value too. That is the wanted result. Tests should pin down the "0x1F" case, the rejected forms above, the precedence of a table message with the same text, and the choice of device and register, both when only the user's file has messages and when both files do.

@@ -4,6 +4,7 @@
 // kept between two accesses or two calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -361,6 +362,21 @@
   return -1;
 }
 
+// Message value that a text written like register data spells: "0x" and one
+// or two hexadecimal digits, in either letter case, blanks around them
+// ignored ("0x1F" gives 31); -1 for any other text.
+int64_t SpelledMessageValue(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 3 || trimmed.size() > 4 || Lower(Left(trimmed, 2)) != "0x") return -1;
+  const char* const end = trimmed.data() + trimmed.size();
+  uint32_t value = 0;
+  // Without a digit the reader stops at its start, which is not the end.
+  if (std::from_chars(trimmed.data() + 2, end, value, 16).ptr != end) return -1;
+  return static_cast<int64_t>(value);
+}
+
+// The message is looked up by its text in the maker's table, then in the
+// user's; a text that neither holds may spell the message value itself.
 void SendMessage(const Window1State& w, const MacroEvent& e) {
   const std::string text = e.P(0);
   size_t file = 0;
@@ -368,6 +384,12 @@
   if (found < 0) {
     found = FindMessage(w.strUserMsg, w.iNbrMsg.at(1), text);
     if (found >= 0) file = 1;
+  }
+  if (found < 0) {
+    found = SpelledMessageValue(text);
+    // A spelled value goes to the maker's register, unless only the user's
+    // file has messages.
+    if (found >= 0 && w.iNbrMsg.at(0) == 0 && w.iNbrMsg.at(1) > 0) file = 1;
   }
   e.SetValue(0, 0, std::to_string(w.iMsgDevID.at(file)));
   e.SetValue(0, 1, "0x" + HexDigits(w.iMsgRegID.at(file)));
